Packing a frame does much of its work one byte at a time. The bit writer appends each output byte to the vector separately, the end of every match is found byte by byte, and both checksums take a single byte per step. The copy from above is also measured in full when it cannot beat the left one. Please make the deflater and the CRC handle several bytes per step, and drop comparisons whose result cannot matter. The compressed stream and the CRC values must stay exactly as they are for every input, including chained CRC calls.

The cost here is spread over several small loops that each move one byte per step. `BitWriter::Put` calls `push_back` for every finished byte, `MatchLength` drops to a byte loop after the first unequal word, `Adler32` adds one byte to its two sums per round, and `Crc32` does one table lookup per byte. All of them run over data in proportion to the picture, so none is worth fixing alone while the others stay as they are.

The constraint that shapes everything is that the output must not change. The encoder puts these bytes into a PNG, and there are probably checks that depend on the stream being stable for a given input. So I keep the choice between the left copy, the copy from above and a literal exactly as it is. I only change how the lengths are measured and how the bits and sums are carried.

A smarter choice between literals and copies could give smaller files, but it would produce different bytes and needs its own discussion. Threads or processor-specific instructions would bring build questions that a portable loop avoids. Plain standard C++ with wider steps is enough, and it needs nothing outside this code.

For the bit writer, the present code lets fewer than 8 bits wait and pushes bytes as soon as they are complete. Each push has to check the vector's capacity. I let up to 31 bits wait instead and move four bytes at once into a fixed 4096-byte array, which is appended to the vector when it is full. The longest single code is 18 bits, so at most 49 bits are ever pending, and the 64-bit word has ample room.

The start of a stream shows the difference. The block header is 3 bits, and suppose four 8-bit literals follow. Today the writer pushes one byte after each literal and keeps 3 bits each time. With the wider step nothing leaves the word until it holds 35 bits, then four bytes go out together and the same 3 bits remain. The byte values and their order are identical, because the lowest bits still leave first.

`Finish` has more to do as a result. It can now find up to 31 waiting bits, which is up to four bytes instead of one, and the array may hold bytes that the vector has not received. It therefore writes out every started byte, the last one padded with zero bits as before, and then hands over the array. The array's size is a multiple of four and it is emptied when full, so at least four places are free at that moment. The Adler checksum is pushed straight onto the vector after `Finish`, so this handover must happen there.

In `MatchLength` the word loop is fine while the data agrees, but the end of a match is not. With 15 equal bytes and a limit well beyond them, the present lines accept one word, reject the second, then compare seven equal bytes and an eighth that differs. After the word loop fewer than eight equal bytes remain, so one try each at four, two and one bytes finds the exact count: 8, then 4, 2 and 1 make 15.

Another way would be to XOR the two words and count trailing zero bits to find the first differing byte. That depends on the machine's byte order, and the convenient standard function for it needs C++20, which I would have to check the build for. Comparing narrower words for equality has neither problem. `memcpy` into a local keeps unaligned reads safe, as the existing code already does.

The main loop also does comparisons that it then ignores. A match shorter than `kShortestCopy` always leads to a literal, and the copy from above is chosen only when it is strictly longer than the left one. So I pass `MatchLength` the length it has to exceed. If the byte at that offset differs, or the offset is already at the limit, the match cannot be long enough and zero is as good an answer as the true count.

This needs care with ties. If left and above both match 10 bytes, the present code gets 10 twice and takes the left. In the new code the match from above either differs at offset 10 or ends at the limit there, so it gives 0 and the left still wins with length 10. If the left really matches 2 bytes and above 1, both may now come back as 0, and the result is a literal in either case. A left match of 258 makes the second call return at once, so the special case for `kLongestCopy` in the loop becomes unnecessary.

`Adler32` can take eight bytes together because its sums are linear. Within a group, each byte enters `a` once, and it enters `b` eight times for the first byte down to once for the last, while `b` also takes the old `a` eight times. For eight bytes of value 1 starting from `a` = 1 and `b` = 0, the present loop ends with 9 and 44. The grouped form has a sum of 8 and a weighted sum of 36, so `b` is 8 + 36 = 44 and `a` is 9. The values at the end of each span are the same as today, so the 5552-byte bound against overflow still holds.

For `Crc32` I use eight tables instead of one. Table `k` gives the effect of a byte followed by `k` zero bytes, and each is derived from the one before it. A step XORs the four bytes of the register into the first four data bytes and combines eight lookups. The tables grow from 1 KiB to 8 KiB, built once, which seems a fair price when image data is the bulk of what gets summed. Fewer than eight remaining bytes go through the first table exactly as now.

The existing check of `0xCBF43926` is the usual value for the text 123456789, so it takes nine single steps today and would take one group and one single byte afterwards. Both inversions stay where they are, so chaining works regardless of where the data is cut. The chained check uses pieces of 4 and 5 bytes, which never reach the grouped step, so it says nothing about chaining across groups.

Tests should therefore sum a longer buffer whole and in two pieces at many cut positions. For the deflater they should compare the output with bytes recorded before the change, and also inflate it again. Useful inputs are empty data, sizes around multiples of eight, a flat run longer than 258 bytes, matches that end at each offset within a word, and noise long enough to fill the 4096-byte array more than once.

@@ -3,7 +3,9 @@
  * At each position the main loop measures how far the data repeats at two fixed distances, then
  * emits the longer repeat as a length and distance code, or a single literal. BitWriter joins the
  * codes into bytes, lowest bit first. Both distance codes are worked out once per call and the
- * literal and length codes once per process, so the loop only looks them up.
+ * literal and length codes once per process, so the loop only looks them up. Comparisons and both
+ * checksums take eight bytes at a step where they can and finish with narrower ones; the result is
+ * the same as going byte by byte.
  */
 #include "engine/platform/images/ScanlineDeflater.h"
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kShortestCopy = 3;
 constexpr std::size_t kLongestCopy = 258;
 constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kStep = 8; // the bytes that comparisons and checksums take at once
 
 // The bits of a code as the stream carries them: Huffman codes go most significant bit first.
 struct Bits {
@@ -77,55 +80,81 @@
             5 + kDistanceExtra[static_cast<std::size_t>(index)]};
 }
 
-// Gathers codes in a 64-bit word and passes on whole bytes. Fewer than 8 bits wait between calls,
-// so even the longest code, 18 bits for a far distance, fits easily. A value must have no bits set
-// above its count, since they would spill into the next code.
+// Gathers codes in a 64-bit word and passes on four bytes at a time, by way of a small array that
+// goes to the vector when it is full. Fewer than 32 bits wait between calls, so with the longest
+// code, 18 bits for a far distance, the word holds 49 at most. A value must have no bits set above
+// its count, since they would spill into the next code. The vector is complete only after Finish,
+// and nothing else may append to it before then.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out(out) {}
     void Put(Bits bits) {
         pending |= static_cast<std::uint64_t>(bits.value) << count;
         count += bits.count;
-        while (count >= 8) {
-            out.push_back(static_cast<std::uint8_t>(pending));
-            pending >>= 8;
-            count -= 8;
+        if (count >= 32) {
+            for (int shift = 0; shift < 32; shift += 8) chunk[used++] = static_cast<std::uint8_t>(pending >> shift);
+            pending >>= 32;
+            count -= 32;
+            if (used == chunk.size()) Flush();
         }
     }
     // Pads the last byte with zero bits; the checksum after the block has to start on a byte
     // boundary.
     void Finish() {
-        if (count > 0) out.push_back(static_cast<std::uint8_t>(pending));
-        pending = 0;
+        // At most four bytes are waiting, and Put always leaves room for that many.
+        for (; count > 0; count -= 8) {
+            chunk[used++] = static_cast<std::uint8_t>(pending);
+            pending >>= 8;
+        }
         count = 0;
+        Flush();
     }
 
 private:
+    // Appends the gathered bytes to the vector in one go.
+    void Flush() {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+    }
+
     std::vector<std::uint8_t>& out;
+    std::array<std::uint8_t, 4096> chunk{}; // a multiple of four, so that Put fills it exactly
+    std::size_t used = 0;
     std::uint64_t pending = 0;
     int count = 0;
 };
 
+// Whether the bytes at two places agree over the width of `Word`. Going through memcpy makes any
+// alignment safe, and equality does not depend on the machine's byte order.
+template <typename Word>
+bool SameBytes(const std::uint8_t* one, const std::uint8_t* other) {
+    Word a = 0, b = 0;
+    std::memcpy(&a, one, sizeof(Word));
+    std::memcpy(&b, other, sizeof(Word));
+    return a == b;
+}
+
 // Counts the bytes from `at` that equal those `distance` earlier, up to the longest copy or the
 // end of the data. The two ranges may overlap: a run of one colour matches at a distance of one
-// pixel, and deflate lets a copy read bytes it has just produced.
-std::size_t MatchLength(const std::uint8_t* data, std::size_t at, std::size_t distance, std::size_t size) {
+// pixel, and deflate lets a copy read bytes it has just produced. The caller has no use for a
+// count that is not above `beaten`, so such a count may come back as 0.
+std::size_t MatchLength(const std::uint8_t* data, std::size_t at, std::size_t distance, std::size_t size,
+                        std::size_t beaten) {
     // Zero marks a distance that is switched off; one beyond `at` would reach before the data, as
     // on the first line.
     if (distance == 0 || distance > at) return 0;
     const std::size_t limit = std::min(kLongestCopy, size - at);
     const std::uint8_t* here = data + at;
     const std::uint8_t* there = here - distance;
+    // A match above `beaten` has to agree at that offset too, so this one byte can rule it out.
+    if (beaten >= limit || here[beaten] != there[beaten]) return 0;
     std::size_t length = 0;
-    // Eight bytes at a time while they agree, then byte by byte to the first difference.
-    while (length + 8 <= limit) {
-        std::uint64_t a = 0, b = 0;
-        std::memcpy(&a, here + length, 8);
-        std::memcpy(&b, there + length, 8);
-        if (a != b) break;
-        length += 8;
-    }
-    while (length < limit && here[length] == there[length]) ++length;
+    while (length + kStep <= limit && SameBytes<std::uint64_t>(here + length, there + length)) length += kStep;
+    // Fewer than eight equal bytes are left, whether a difference or the limit ends them. Four, two
+    // and one, each taken at most once, add up to any such count.
+    if (length + 4 <= limit && SameBytes<std::uint32_t>(here + length, there + length)) length += 4;
+    if (length + 2 <= limit && SameBytes<std::uint16_t>(here + length, there + length)) length += 2;
+    if (length < limit && here[length] == there[length]) ++length;
     return length;
 }
 
@@ -137,7 +166,19 @@
     // in both halves.
     while (size > 0) {
         const std::size_t span = std::min(size, kSpan);
-        for (std::size_t i = 0; i < span; ++i) {
+        std::size_t i = 0;
+        // Over eight bytes `b` takes the old `a` eight times, the first byte eight times, the second
+        // seven times and so on, while `a` takes each byte once.
+        for (; i + kStep <= span; i += kStep) {
+            std::uint32_t sum = 0, weighted = 0;
+            for (std::size_t j = 0; j < kStep; ++j) {
+                sum += data[i + j];
+                weighted += static_cast<std::uint32_t>(kStep - j) * data[i + j];
+            }
+            b += static_cast<std::uint32_t>(kStep) * a + weighted;
+            a += sum;
+        }
+        for (; i < span; ++i) {
             a += data[i];
             b += a;
         }
@@ -180,9 +221,10 @@
     writer.Put({0b011, 3}); // the final block, fixed codes
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t fromLeft = MatchLength(data, at, left, size);
-        // A left match of full length cannot be beaten, so the second comparison is saved.
-        const std::size_t fromAbove = fromLeft == kLongestCopy ? 0 : MatchLength(data, at, above, size);
+        const std::size_t fromLeft = MatchLength(data, at, left, size, kShortestCopy - 1);
+        // The copy from above is taken only when it is longer than the left one. A left match of full
+        // length cannot be beaten, so nothing is compared after it.
+        const std::size_t fromAbove = MatchLength(data, at, above, size, std::max(fromLeft, kShortestCopy - 1));
         const std::size_t length = std::max(fromLeft, fromAbove);
         // Deflate has no code for copies shorter than three bytes, and the table's first three
         // entries are empty.
@@ -206,20 +248,37 @@
 }
 
 // Inverting on entry and exit lets calls be chained: the next call's first inversion undoes this
-// one's last, so feeding two pieces in turn equals one call over both. Each table entry holds the
-// effect of eight single-bit steps, so a byte costs one lookup.
+// one's last, so feeding two pieces in turn equals one call over both. Each entry of the first table
+// holds the effect of eight single-bit steps, so a byte costs one lookup. Table k holds the effect of
+// a byte that k zero bytes follow, so eight bytes can be looked up independently and combined.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, kStep> entries{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        // One more zero byte takes an entry of one table to the same entry of the next.
+        for (std::size_t k = 1; k < kStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = entries[k - 1][n];
+                entries[k][n] = entries[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
         return entries;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; i + kStep <= size; i += kStep) {
+        // The 32 bits carried so far reach only the first four bytes; the first byte of the eight has
+        // seven more behind it and so uses the last table.
+        const std::uint8_t* group = data + i;
+        crc = tables[7][(crc ^ group[0]) & 0xFFu] ^ tables[6][((crc >> 8) ^ group[1]) & 0xFFu] ^
+              tables[5][((crc >> 16) ^ group[2]) & 0xFFu] ^ tables[4][(crc >> 24) ^ group[3]] ^
+              tables[3][group[4]] ^ tables[2][group[5]] ^ tables[1][group[6]] ^ tables[0][group[7]];
+    }
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
